Lines typed at INPUT on a terminal can be recalled with the Up key, but only until the program ends. The next run starts with an empty history, so someone who runs the same program repeatedly has to type the same answers again.

Let users name a history file in the environment variable TARVEL_HISTORY. Lines from earlier runs should then be available for recall, and new lines should be kept even if the program is interrupted later. The file should be created if missing and must not grow without limit across runs. A file that cannot be used must not disturb INPUT. Without the variable, history works as it does today.

On a terminal, the first edited read sets up Readline once behind the `configured` flag: it names the application, binds Tab to `rl_insert` and calls `using_history()`. After each read, a non-empty line goes to `add_history`. That call only extends Readline's in-memory list, and nothing in this setup loads earlier lines or writes new ones out. The history therefore ends with the process, and for an interpreter whose programs are often short and run many times, that is exactly when it would start to be useful.

I make persistence opt-in through `TARVEL_HISTORY`. INPUT answers can be anything, including things the user does not want on disk, so writing them to a default place in the home directory would be a surprise. An unset variable and an empty one are treated alike: `history_path()` returns the empty text, and both the loading and the saving helper return early. In that case the in-memory list is not capped either, because `stifle_history` is only called once a path is known. The default behaviour is then the same `add_history` call on the same text as today.

The main design question is when to write. Saving the whole list at exit looks natural, but the platform promises to restore the terminal on Ctrl+C as well, and that work runs in a signal handler where only async-signal-safe calls are allowed. `write_history` allocates memory and is not such a call. Appending each line as soon as it has been typed avoids the problem: whatever ends the process later, the line is already in the file. An INPUT happens at human speed, so one small append per line costs nothing noticeable.

Appending also suits two programs that run at the same time with the same file. Each adds its own lines, whereas a full rewrite at exit would let the last one to finish overwrite the lines of the other. The trimming described below does rewrite the file, so a small window remains if one program starts while another is saving, but losing a line of history there is acceptable.

`append_history` does not create a missing file; it returns the errno value, which is `ENOENT` in that case. Only then do I call `write_history`, which creates the file and writes the in-memory list. I deliberately do not fall back on every error. If the file exists but may not be written, a full write could end up replacing a file that the user has protected, depending on how the Readline version writes. For any other error the line simply stays in memory and INPUT carries on.

Since saving only appends, something has to keep the file bounded. At load time `stifle_history(1000)` caps the list, so reading a longer file leaves the newest 1000 lines in memory, and `history_truncate_file` then cuts the file back to the same number. Between two starts the file can exceed 1000 lines by whatever is typed in the meantime, and the next load trims it again. If `read_history` fails, the helper returns before truncating, so a missing or unreadable file is left alone and the history starts empty.

Take a first run with `TARVEL_HISTORY` naming a file that does not exist, where the user types `Ann` and then `Bob`. With the present code, a second run finds an empty list and Up recalls nothing. With the new code, `Ann` makes `append_history` return `ENOENT`, so `write_history` creates the file with that one line, and `Bob` is appended. The second run loads both, so Up shows `Bob` first and `Ann` next. With a file of 1200 lines, the load keeps lines 201 to 1200 in memory and in the file.

I call `load_history()` just before `using_history()`, so that the history position is set after the loaded lines and Up begins at the newest one. Both stay under the `configured` flag, so the file is read once, at the first edited INPUT. A program that never reaches one does not touch the file at all.

An empty answer is still not remembered, because `remember_line` keeps the check for an empty line. One limit comes from the format: a history file holds one entry per line, so an answer that contains a line break, for example from a paste, comes back as separate entries in the next run. I accept that rather than switch on timestamps, which would make the file harder to read and edit by hand.

A test of this needs a pseudo-terminal, since the recording double probably takes its lines without going through Readline. It should pin down that a line from one process can be recalled in the next, that it survives an interrupt after the INPUT, that 1200 lines shrink to 1000 on load, and that an unwritable path still lets INPUT return the typed text. It should also confirm that no file appears when the variable is unset or empty.

@@ -1,9 +1,12 @@
 // INPUT lines: GNU Readline with line editing and history when both ends of
 // the console are a terminal, otherwise a plain line from standard input
-// that is echoed so the output reads like the screen.
+// that is echoed so the output reads like the screen. The history lasts as
+// long as the process, or from run to run in the file that the environment
+// variable TARVEL_HISTORY names.
 #include <readline/history.h>
 #include <readline/readline.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/internal.h"
@@ -47,6 +50,47 @@
   if (!keep_line) console_newline();
 }
 
+// The number of lines that a history file is cut back to; the oldest go.
+constexpr int kHistoryFileLines = 1000;
+
+// The file that keeps the history between runs, named by TARVEL_HISTORY.
+// The empty text when the variable is unset or empty: nothing is kept then.
+const std::string& history_path() {
+  static const std::string path = [] {
+    const char* name = std::getenv("TARVEL_HISTORY");
+    return std::string(name == nullptr ? "" : name);
+  }();
+  return path;
+}
+
+// Fills the history with the lines of earlier runs. Without a readable file
+// it starts empty; INPUT works all the same.
+void load_history() {
+  const std::string& path = history_path();
+  if (path.empty()) return;
+  stifle_history(kHistoryFileLines);
+  if (read_history(path.c_str()) != 0) return;
+  // Saving only appends, so this is where the file is kept from growing.
+  history_truncate_file(path.c_str(), kHistoryFileLines);
+}
+
+// Adds the newest history line to the file. This happens after every line
+// and not at exit, so that Ctrl+C loses nothing.
+void save_newest_line() {
+  const std::string& path = history_path();
+  if (path.empty()) return;
+  // Appending does not create the file. On any other error the line stays
+  // in memory only; a file that may not be written is left as it is.
+  if (append_history(1, path.c_str()) == ENOENT) write_history(path.c_str());
+}
+
+// Makes a typed line available to the Up key; empty lines are left out.
+void remember_line(const std::string& line) {
+  if (line.empty()) return;
+  add_history(line.c_str());
+  save_newest_line();
+}
+
 // Keys typed ahead in key mode start the line being edited.
 int stuff_typed_ahead_keys() {
   std::string& pending = internal::input_pending();
@@ -60,7 +104,8 @@
   if (!configured) {
     rl_readline_name = "tarvel";
     rl_bind_key('\t', rl_insert);  // a tab is text, not file name completion
-    using_history();
+    load_history();
+    using_history();  // the position is now after the loaded lines
     configured = true;
   }
   // The prompt (and whatever the line already shows) is on the screen;
@@ -74,7 +119,7 @@
   if (was_key_mode) internal::enter_key_mode();
   if (raw == nullptr) return std::nullopt;
   std::string line(raw);
-  if (!line.empty()) add_history(raw);
+  remember_line(line);
   std::free(raw);
   internal::note_typed_line(internal::display_columns(line), keep_line);
   return line;
